The security panel shows three lists, but its tests examine the watched addresses more closely than the identified stations and the saturations. The cases that date a time from the refresh load watched addresses only, and the order of several saturations is never checked. Few malformed station groups are tried, and emptying the panel on request is not tested.

Please extend the tests so that these behaviours are pinned for stations and saturations too, along with what a rank or an index outside a table gives. A regression in one list could otherwise go unnoticed. The existing checks must stay.

The panel loads one data text into three record tables: saturations, watched addresses and identified stations. The rules for dating, ordering and rejecting rows are described for these lists together, but the tests do not apply them evenly. The clearest sign is the date test, whose loop calls TexteDonneesPanneauSecurite with the watched addresses and two empty texts. A fault that touches only the station table would pass through all of its cases.

The date rule is the most delicate of these behaviours. A time without a date is dated by walking back from the refresh, and a time later than the one after it belongs to the previous day. Stations carry the same kind of time in their third field, so the same table of cases can serve both lists. I prefer feeding the existing cases to both lists over writing a second table, because the expected dates are identical and a copy could drift.

Loading the two lists in one call also tests something that two separate loads would miss. The third case has 23:40, 00:10 and 00:20, with a refresh at 00:30 on the 8th. The present loop gives the addresses 23:40 on the 7th and the two others on the 8th, and says nothing of stations. With both lists present, the stations must receive the same three dates.

Suppose the walk through the stations started from where the walk through the addresses ended, at 23:40 on the 7th. The newest station time, 00:20, is earlier than 23:40, so it would stay on the 7th. The expected value is 08/03/2008 00:20:00, so the check would fail. That is the kind of shared-state mistake I want the test to catch, and a short comment in the loop should say so.

In that loop I read the stations by IndexIdentifiesIdentifiant, with names P1, P2 and P3 that sort in the order in which they are written. This matches the way the addresses are read by IndexPostesIPAdresse. Reading by the time index would be weaker, because a wrong date could also move the row, and the failure would then point at the wrong entry. The comment on the Heures field has to change too, as it speaks of the watched addresses alone.

Saturations need a test of their own because they have a single index, on the time, and the limiter writes its text newest first. The panel should therefore not simply repeat the order of the text. I take the index to be ascending, like the time indexes of the two other lists. Loading the same three moments newest first and then oldest first must give one and the same sequence.

Two more inputs make the saturation order meaningful. With 01/03/2008 08:00:00 and 29/02/2008 09:00:00, a comparison of the texts would put the first of March in front, while a comparison of the dates puts the 29th of February in front. A token holding only 07/03/2008 stands for midnight, so it must fall between 23:59:59 on the 6th and 00:00:01 on the 7th. DateTimeToStr writes midnight without hours, so the expected text shows the date alone.

I also want one pass with the real limiter, since a hand-written text only assumes what it produces. With a maximum of one datagram per second, the third request in the same second starts a block. The first saturation falls at 23:59:50 on the 7th. After 20 seconds the ten-second block is over, so one request lifts it. One second later a fresh window opens, and three more requests give the second saturation at 00:00:11 on the 8th.

The one-second step after the lifting request is deliberate. Without it, which of the later requests starts the second block would depend on whether that request counts towards its own second, which is not the subject of this test. Moving to the next second makes the three later requests enough in either case. This test needs the fake clock, so the remark at the head of the file that a single test uses one is no longer true and has to be corrected.

Comparing several saturations calls for a small helper that joins them into one string, in the manner of Ordre for the addresses. A date and its time are already separated by a space, so I end each entry with a comma as well. A failure then prints the whole sequence, which says more than a mismatch at one rank. The helper stays within NombreSaturations, because it dereferences each result.

The accessors promise no record outside a table, and this deserves the same treatment in each list. The station test already refuses indexes 0 and 7 and rank 4 of three rows, but not rank 0. That rank is the natural mistake for someone who counts from zero. I add it there, and I check the watched addresses with indexes 0 and 5 and with ranks 0 and 5 of their four rows. The saturation cases check rank 0 and the rank after the last one.

The table of malformed groups is the right place for the missing station faults: a time of 25:00:00, a count written x, an octet of 300 and a group cut short. In the first three, a good group follows the bad one, so the count of one row shows that reading resumes at the right field. For the cut group the good one comes first. For saturations, a bad token now also comes before a good one, with an hour of 24. A last case puts a fault in the addresses only and expects the station and the saturation to be kept.

Vider is public and should empty the three tables without a new load. I test it by filling one row in each list, clearing, and checking that the counts are zero and that rank 1 gives nothing. Doing this twice on the same object also shows that the tables are still usable after a clearing. Checking the counts before each clearing matters, because otherwise an object that loaded nothing would satisfy the test.

These checks rest on documented behaviour, and they alter no production code. I leave out points on which I have no firm ground, such as a saturation written without its date or a negative count for a station. The ascending order of the saturations is the one reading that I infer from the way the other time indexes behave. The present expectations remain, including those on the watched addresses in the date test.

@@ -4,8 +4,8 @@
  * each made of fields ended by semicolons, and the tests build it by hand or from live security
  * objects. It is loaded together with the moment of the refresh, because a time without a date can
  * only be dated from that moment. Rows are then read by a sort index and a rank counted from 1,
- * and separate functions format a cell or choose the reminder for a security level. Apart from one
- * test under a fake clock, the tests pass fixed dates in March 2008.
+ * and separate functions format a cell or choose the reminder for a security level. Apart from two
+ * tests under a fake clock, the tests pass fixed dates, most of them in March 2008.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,15 @@
   // test.
   std::string Texte;
   for (uint32_t Rang = 1; Rang <= D.NombrePostesIP(); ++Rang) Texte += Adresse(D.PosteIP(Index, Rang)->Octets) + " ";
+  return Texte;
+}
+
+// The saturations in the order of their only index. A comma ends each one, the last one included,
+// because a space already stands between a date and its time.
+std::string OrdreSaturations(const TDonneesPanneauSecurite& D) {
+  std::string Texte;
+  for (uint32_t Rang = 1; Rang <= D.NombreSaturations(); ++Rang)
+    Texte += DateTimeToStr(D.Saturation(Rang)->DateHeure) + ", ";
   return Texte;
 }
 
@@ -131,7 +140,7 @@
 
 TEST(PanneauControleSecurite, TimesTakeTheirDateFromTheRefresh) {
   struct TCas {
-    std::vector<const char*> Heures;  // the watched addresses' times, oldest first
+    std::vector<const char*> Heures;  // the times given to both lists, oldest first
     TDateTime Maintenant;
     std::vector<const char*> Attendu;
   };
@@ -153,17 +162,74 @@
        {"04/03/2008 23:00:00", "05/03/2008 01:00:00", "07/03/2008 10:00:00"}},
   };
   for (const TCas& C : Cas) {
-    std::string Texte;
-    for (std::size_t I = 0; I < C.Heures.size(); ++I)
-      Texte += "No Black-Liste;10.0.0." + IntToStr(I + 1) + ";" + C.Heures[I] + ";0;0;";
+    // The watched addresses and the stations hold the same times and are loaded at once. Each list
+    // is dated from the refresh: a moment carried over from the walk through one list into the
+    // other would show in the third case.
+    std::string Adresses, Postes;
+    for (std::size_t I = 0; I < C.Heures.size(); ++I) {
+      const std::string Numero = IntToStr(I + 1);
+      Adresses += "No Black-Liste;10.0.0." + Numero + ";" + C.Heures[I] + ";0;0;";
+      Postes += "No Black-Liste;P" + Numero + ";" + C.Heures[I] + ";0;0;10.0.0." + Numero + ";0;";
+    }
     TDonneesPanneauSecurite D;
-    ASSERT_TRUE(D.Charger(TexteDonneesPanneauSecurite(Texte, "", ""), C.Maintenant)) << Texte;
-    ASSERT_EQ(D.NombrePostesIP(), C.Attendu.size()) << Texte;
+    ASSERT_TRUE(D.Charger(TexteDonneesPanneauSecurite(Adresses, Postes, ""), C.Maintenant)) << Adresses;
+    ASSERT_EQ(D.NombrePostesIP(), C.Attendu.size()) << Adresses;
+    ASSERT_EQ(D.NombrePostesIdentifies(), C.Attendu.size()) << Postes;
     for (uint32_t I = 0; I < C.Attendu.size(); ++I) {
       const auto P = D.PosteIP(IndexPostesIPAdresse, I + 1);
-      EXPECT_EQ(DateTimeToStr(P->Heure), C.Attendu[I]) << Texte << " #" << I + 1;
+      EXPECT_EQ(DateTimeToStr(P->Heure), C.Attendu[I]) << Adresses << " #" << I + 1;
+      const auto Identifie = D.PosteIdentifie(IndexIdentifiesIdentifiant, I + 1);
+      EXPECT_EQ(DateTimeToStr(Identifie->Heure), C.Attendu[I]) << Postes << " #" << I + 1;
     }
   }
+}
+
+TEST(PanneauControleSecurite, SaturationsFollowTheirTime) {
+  struct TCas {
+    const char* Nom;
+    const char* Saturations;
+    const char* Ordre;
+  };
+  const TCas Cas[] = {
+      // The order of the text does not matter: the first two cases hold the same moments.
+      {"newest first", "08/03/2008 00:00:35;07/03/2008 23:59:50;07/03/2008 23:59:30;",
+       "07/03/2008 23:59:30, 07/03/2008 23:59:50, 08/03/2008 00:00:35, "},
+      {"oldest first", "07/03/2008 23:59:30;07/03/2008 23:59:50;08/03/2008 00:00:35;",
+       "07/03/2008 23:59:30, 07/03/2008 23:59:50, 08/03/2008 00:00:35, "},
+      // Compared as texts, the first of March would come before the 29th of February.
+      {"across months", "01/03/2008 08:00:00;29/02/2008 09:00:00;", "29/02/2008 09:00:00, 01/03/2008 08:00:00, "},
+      // A date alone is the midnight that starts the day, and is written back without hours.
+      {"date alone", "07/03/2008 00:00:01;07/03/2008;06/03/2008 23:59:59;",
+       "06/03/2008 23:59:59, 07/03/2008, 07/03/2008 00:00:01, "},
+  };
+  for (const TCas& C : Cas) {
+    TDonneesPanneauSecurite D;
+    ASSERT_TRUE(D.Charger(TexteDonneesPanneauSecurite("", "", C.Saturations), Le(8, 0, 5, 0))) << C.Nom;
+    EXPECT_EQ(OrdreSaturations(D), C.Ordre) << C.Nom;
+    EXPECT_FALSE(D.Saturation(0)) << C.Nom;
+    EXPECT_FALSE(D.Saturation(D.NombreSaturations() + 1)) << C.Nom;
+  }
+}
+
+// The limiter writes its saturations newest first; the panel reads them back oldest first.
+TEST(PanneauControleSecurite, SaturationsOfTheLimiterAcrossMidnight) {
+  THorlogeFactice Horloge{Le(7, 23, 59, 50), 1000000};
+  const TInstallation<DefinirHorlogeCourante> InstallationHorloge{&Horloge};
+  TClassLimitationDemandeDePresence Limitation;
+  Limitation.SetMaximumParSeconde(1);
+  Limitation.SetTempsDeBlocage(10);
+  for (int I = 0; I < 3; ++I) Limitation.Admettre();
+  Horloge.Avancer(20000);  // 00:00:10 the next day, after the ten seconds of blocking
+  // This request lifts the block. The next ones come in another second, so that whether it was
+  // counted in its own makes no difference.
+  Limitation.Admettre();
+  Horloge.Avancer(1000);
+  for (int I = 0; I < 3; ++I) Limitation.Admettre();
+  ASSERT_EQ(Limitation.NombreSaturations(), 2u);
+
+  TDonneesPanneauSecurite D;
+  ASSERT_TRUE(D.Charger(TexteDonneesPanneauSecurite("", "", Limitation.TexteSaturations()), Horloge.Maintenant()));
+  EXPECT_EQ(OrdreSaturations(D), "07/03/2008 23:59:50, 08/03/2008 00:00:11, ");
 }
 
 TEST(PanneauControleSecurite, SortByColumnWithItsFallback) {
@@ -200,6 +266,12 @@
     EXPECT_EQ(Colonne, C.ColonneRetenue);
     EXPECT_EQ(Ordre(D, Index), C.Ordre) << C.Colonne;
   }
+  // The fallback belongs to the column names: an index outside 1 to 4 gives an empty result, as do
+  // ranks 0 and 5 in a table of four rows.
+  EXPECT_FALSE(D.PosteIP(0, 1));
+  EXPECT_FALSE(D.PosteIP(5, 1));
+  EXPECT_FALSE(D.PosteIP(IndexPostesIPHeure, 0));
+  EXPECT_FALSE(D.PosteIP(IndexPostesIPHeure, 5));
 }
 
 TEST(PanneauControleSecurite, IdentifiedPostsIndexes) {
@@ -225,9 +297,10 @@
   EXPECT_EQ(Noms(IndexIdentifiesPlusAcces), "Zeta UN-NOM-DE-PLUS-D alpha ");
   EXPECT_EQ(Noms(IndexIdentifiesSuspensions), "Zeta UN-NOM-DE-PLUS-D alpha ");
   // Unlike an unknown column name, an index outside the known ones has no fallback: 0 and 7 give
-  // an empty result, as does rank 4 in a table of three rows.
+  // an empty result, as do ranks 0 and 4 in a table of three rows.
   EXPECT_FALSE(D.PosteIdentifie(0, 1));
   EXPECT_FALSE(D.PosteIdentifie(7, 1));
+  EXPECT_FALSE(D.PosteIdentifie(IndexIdentifiesHeure, 0));
   EXPECT_FALSE(D.PosteIdentifie(IndexIdentifiesHeure, 4));
 }
 
@@ -252,7 +325,14 @@
       {"station in six", "", "No Black-Liste;P;09:00:00;0;10.0.0.1;0;", "", 0, 0, 0},
       {"station address", "", "No Black-Liste;P;09:00:00;0;0;adresse;0;" + BonPoste, "", 0, 1, 0},
       {"station changes", "", BonPoste + "No Black-Liste;Q;09:00:00;0;0;10.0.0.1;;", "", 0, 1, 0},
+      {"station time", "", "No Black-Liste;Q;25:00:00;0;0;10.0.0.2;0;" + BonPoste, "", 0, 1, 0},
+      {"station count", "", "No Black-Liste;Q;09:00:00;x;0;10.0.0.2;0;" + BonPoste, "", 0, 1, 0},
+      {"station octet", "", "No Black-Liste;Q;09:00:00;0;0;10.0.0.300;0;" + BonPoste, "", 0, 1, 0},
+      {"incomplete station", "", BonPoste + "No Black-Liste;Q;09:00:00;", "", 0, 1, 0},
       {"saturation", "", "", "07/03/2008 09:00:00;31/02/2008 09:00:00;hier;", 0, 0, 1},
+      {"saturation time", "", "", "07/03/2008 24:00:00;07/03/2008 09:00:00;", 0, 0, 1},
+      // A fault in one list costs the two others nothing.
+      {"one list", "No Black-Liste;10.0.0.300;09:00:00;0;0;", BonPoste, "07/03/2008 09:00:00;", 0, 1, 1},
   };
   for (const TCas& C : Cas) {
     TDonneesPanneauSecurite D;
@@ -272,6 +352,27 @@
   EXPECT_EQ(D.NombrePostesIP(), 1u);
   EXPECT_EQ(D.NombrePostesIdentifies(), 0u);
   EXPECT_EQ(D.NombreSaturations(), 0u);
+}
+
+TEST(PanneauControleSecurite, ClearingEmptiesTheThreeLists) {
+  const std::string Texte =
+      TexteDonneesPanneauSecurite("No Black-Liste;10.0.0.1;09:00:00;0;0;",
+                                  "No Black-Liste;P;09:00:00;0;0;10.0.0.1;0;", "07/03/2008 09:00:00;");
+  TDonneesPanneauSecurite D;
+  // The second turn shows that the cleared tables still take a load.
+  for (int Tour = 1; Tour <= 2; ++Tour) {
+    ASSERT_TRUE(D.Charger(Texte, Le(7, 10, 0, 0))) << Tour;
+    EXPECT_EQ(D.NombrePostesIP(), 1u) << Tour;
+    EXPECT_EQ(D.NombrePostesIdentifies(), 1u) << Tour;
+    EXPECT_EQ(D.NombreSaturations(), 1u) << Tour;
+    D.Vider();
+    EXPECT_EQ(D.NombrePostesIP(), 0u) << Tour;
+    EXPECT_EQ(D.NombrePostesIdentifies(), 0u) << Tour;
+    EXPECT_EQ(D.NombreSaturations(), 0u) << Tour;
+    EXPECT_FALSE(D.PosteIP(IndexPostesIPHeure, 1)) << Tour;
+    EXPECT_FALSE(D.PosteIdentifie(IndexIdentifiesHeure, 1)) << Tour;
+    EXPECT_FALSE(D.Saturation(1)) << Tour;
+  }
 }
 
 TEST(PanneauControleSecurite, DatesAndTimesAsTheSystemWritesThem) {
